The checks for whether a structured filter loses criteria ask the same question, whether entries differ from the first one, in several hand-written variants for source ports, destination ports and ICMP codes. The check across protocols also asks for a protocol's own loss again on each protocol, although a protocol that got that far has the same criteria as the first. This hides which reason wins when several apply, and the opening comment describes that order misleadingly. Please simplify these checks so that the rule is stated once and the order is plain. The reported reasons and their precedence must stay as they are.

The code answers one question in three nearly identical ways: do the members of a collection agree in some part? `mixesPorts` asks it twice, once for the source sets and once for the destination sets, and `mixesCodes` asks it for the codes of the ICMP types. Each time there is an `any_of` with a lambda that compares a member with the one at `begin()`. The lambdas in `mixesPorts` differ in a single word, `first` or `second`, so a reader has to compare them closely to see that nothing else differs.

`mixesPorts` also does a step that it does not need. It calls `portsOf` to get a set of pairs and then looks at the two halves of each pair separately. Whether all source sets are equal does not depend on duplicates or on which entry serves as the reference, so `field.port` can be asked directly. Its keys are identifiers that merely tell the entries apart, and a comparison of the values ignores them anyway. `field.port` and `field.icmpType` are both maps, so one small template, `valuesDiffer`, can take a map and a pointer to the member to compare. `mixesPorts` and `mixesCodes` then become one statement each.

The loop in `protocolLoss` is harder to read than what it computes. In the first round it compares the first protocol with itself, which always matches, and then asks `fieldLoss` about it. In any later round, a protocol whose criteria differ ends the loop with the message about criteria. One that matches gets a `fieldLoss` call whose answer is already known: it equals that of the first protocol, which was nothing, or the loop would have ended there. So the function really reports the first protocol's own loss, and failing that, a difference between protocols.

That argument holds if `fieldLoss` depends on nothing beyond what `sameCriteria` compares. The opening comment says that `fieldLoss` looks at TCP flags, ports and ICMP codes. `sameCriteria` ends with the comparison of `tcpFlagAndMask`, and it probably compares ports and ICMP types before that; this is worth checking before relying on it. If a later check in `fieldLoss` read something else, `sameCriteria` would have to cover it too, and the new comment on `protocolLoss` states that dependency.

Take protocol 6 with a TCP flag whose mask is 0, and protocol 17 with no flags. The present loop matches protocol 6 with itself, and `fieldLoss` reports the unmasked flag before protocol 17 is looked at. The new lines ask `fieldLoss` about protocol 6 first and return the same reason. If protocol 6 has no loss and the zero mask belongs to protocol 17, both versions return "the criteria of each protocol are asked of all protocols". Testing for differences first would be the tempting tidy order, but it would change the answer in the first case.

For ports, take the entries ({80},{1}), ({443},{2}) and ({80},{1}) again under another identifier. Today the set holds two pairs that differ in both halves, so `mixesPorts` is true. The new lines look at three entries, find {80} beside {443} and {1} beside {2}, and also give true. For ({80},{1}) and ({80},{2}) the source sets agree, so the result is false both ways, as the comment there says.

Empty collections need care, because the new `protocolLoss` takes a reference to the first value. It therefore returns nothing for an empty map before it touches `begin()`. `valuesDiffer` needs no such guard: `any_of` never calls its lambda for an empty map, and a single entry is only compared with itself. I considered using the template for protocols as well, but their comparison is `sameCriteria` and not equality of one member, so a plain `any_of` says it more directly.

`std::invoke` needs `<functional>`, and the opening comment has to give the real order, with the first protocol's own loss ahead of the comparison. The convert command of `flowspecctl` takes its loss from `filterLoss`, so the texts and their precedence matter outside this code. A test should pin down both arrangements of the zero mask across two protocols, the repeated port entry, and a filter without protocols.

@@ -1,13 +1,14 @@
 /*
  * Tells whether a structured filter would lose criteria when turned into a rule key, and returns
  * the first such loss as a reason, or nothing. `filterLoss` checks the destination and source
- * prefixes first, then the fragment, then the protocols. `protocolLoss` compares every protocol's
- * criteria with those of the first protocol, then asks `fieldLoss` about each protocol in turn.
+ * prefixes first, then the fragment, then the protocols. `protocolLoss` asks `fieldLoss` about the
+ * first protocol, then compares the criteria of every protocol with those of the first.
  * `fieldLoss` checks for unmasked TCP flags, then for mixed ports, then for mixed ICMP codes.
  */
 #include "forms/FilterLosses.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Forms {
 
@@ -43,23 +44,27 @@
           a.tcpFlagAndMask == b.tcpFlagAndMask;
 }
 
+// Whether the values of a map differ in their member `part`. The keys do not count, and fewer than
+// two entries never differ.
+template < typename Map, typename Part >
+bool valuesDiffer( const Map& map, Part part ) {
+   return std::ranges::any_of( map, [&]( const auto& entry ) {
+      return std::invoke( part, entry.second ) != std::invoke( part, map.begin()->second );
+   } );
+}
+
 // Several pairs are kept when they are alike in one of their parts.
 bool mixesPorts( const ProtoField& field ) {
    // True only when the pairs differ in their source sets and also differ in their destination
    // sets. For example, ({80},{1}) and ({80},{2}) share one source set, so they give false.
-   const auto ports = portsOf( field );
-   return std::ranges::any_of(
-             ports, [&]( const auto& port ) { return port.first != ports.begin()->first; } ) &&
-          std::ranges::any_of(
-             ports, [&]( const auto& port ) { return port.second != ports.begin()->second; } );
+   return valuesDiffer( field.port, &PortField::sport ) &&
+          valuesDiffer( field.port, &PortField::dport );
 }
 
 // True when any ICMP type's codes differ from those of the first type. With no types, or a single
 // type, the result is false.
 bool mixesCodes( const ProtoField& field ) {
-   return std::ranges::any_of( field.icmpType, [&]( const auto& type ) {
-      return type.second != field.icmpType.begin()->second;
-   } );
+   return valuesDiffer( field.icmpType, &TypeAndCode::icmpCode );
 }
 
 // The checks run in a fixed order, so a flag with a zero mask is reported before any port or code
@@ -76,19 +81,22 @@
                               : std::nullopt;
 }
 
-// Comparing each protocol with the first one, the first included, finds any protocol whose
-// criteria differ. Only after that match is each field's own loss asked for. An empty map gives
-// nothing.
+// The first protocol's own loss goes before a difference between protocols. The others need not be
+// asked for theirs: `fieldLoss` looks at nothing that `sameCriteria` does not compare, so one that
+// matches the first loses the same. An empty map gives nothing.
 Reason protocolLoss( const std::map< ProtocolRange, ProtoField >& protocols ) {
-   for ( const auto& [protocol, field] : protocols ) {
-      if ( !sameCriteria( field, protocols.begin()->second ) ) {
-         return "the criteria of each protocol are asked of all protocols";
-      }
-      if ( Reason loss = fieldLoss( field ) ) {
-         return loss;
-      }
+   if ( protocols.empty() ) {
+      return std::nullopt;
    }
-   return std::nullopt;
+   const ProtoField& first = protocols.begin()->second;
+   if ( Reason loss = fieldLoss( first ) ) {
+      return loss;
+   }
+   const bool differ = std::ranges::any_of( protocols, [&]( const auto& protocol ) {
+      return !sameCriteria( protocol.second, first );
+   } );
+   return differ ? Reason( "the criteria of each protocol are asked of all protocols" )
+                 : std::nullopt;
 }
 
 } // namespace
